The option spelling tests leave parts of the documented behaviour unpinned. The only abbreviations tried are --unn and --unnamed, neither with a value, and no value is empty or contains an equals sign. The table of command lines is checked only as word lists, although an args statement should follow the same rules. SpelledCommandLine is tried with just one word after the program name. Please cover these cases, including an option's argument and words after "--" in a full command line, and confirm that the caller's own word is left unmodified. A regression there would silently change what users' options mean.

The mapping has two entry points that share the name with_known_spellings, one for a vector of words and one for the text of an args statement, and SpelledCommandLine wraps the result for the parser. The header states one set of rules: a word that abbreviates --unnamed-opts from --unn onwards becomes --unamed-opts, its "=VALUE" is kept, and words after "--" or taken as another option's argument stay as they are. The tests should hold all three forms to those rules, but at present they do so unevenly.

The clearest gap is in the loop over cases, which calls only the vector overload. The row with "file", "--unnamed", "--", "--unnamed" shows it: as words it must give "file", "--unamed-opts", "--", "--unnamed", but the loop never asks what the text "file --unnamed -- --unnamed" becomes. With the new loop the same row also requires "file --unamed-opts -- --unnamed" from the string overload. I prefer this to copying rows into the args text test, because a row added later then covers both overloads without further work. A small helper, joined, puts one blank between words. None of the words in the table contains a blank or is empty, so joining them loses nothing, and the empty row gives an empty string on both sides.

Next come values. In the table a value of --unnamed-opts appears only as "--unnamed-opts=ARGS", on the full name and without a second equals sign. An implementation that splits at the last equals sign, or that recognises an abbreviation only when no value follows, would pass that row. The new row has "--unn=X", "--unnamed-opts=", "--unnamed=A=B" and "--unnamed-opts=--unnamed". The last one matters because the value itself looks like the option: the result must be "--unamed-opts=--unnamed", with the value intact. These words suit the joined text as well, since they contain no separators.

Abbreviations need a different treatment. The table tries "--unn" and "--unnamed", but the header promises the whole range, and "--unnamed-" is the length I would expect a careless comparison to miss, because it ends in a hyphen. Writing out ten prefixes as rows would be long and easy to get wrong, so I take prefixes of the full name in a loop, from the length of "--unn", which is 5, to the full 14 characters. Each prefix is checked bare and with "=X". For example, "--unname" and "--unname=X" are not tried at all today, and the new test expects "--unamed-opts" and "--unamed-opts=X". The prefix is streamed into the failure message, so a failing length is easy to identify.

The lower bound is deliberate. The row right after the new values already keeps "--u" and "--un" as written, because they work as abbreviations of the tool's own option, so the prefix loop must not start below "--unn". It also stops at the full name, since "--unnamed-optsX" is a different word that the table expects unchanged.

For SpelledCommandLine, the existing checks cover an argc of 2, the program name, one converted word and the closing null. They would not notice if the wrapper converted words one at a time and so lost the context of the previous option. The new test passes "-i", "--unnamed", "--unnamed", "--", "--unnamed" after the program name and expects only the second "--unnamed" to change. I compare the whole argv as Words, so a wrong order also fails, and I check the null at index 6. In the existing test I also check that the caller's word still reads "--unnamed-opts=X", since the class promises a copy and its result should not come from writing into the caller's array.

All the expectations follow from the header's rules and from rows that already exist, such as "-i" taking the next word. The one point I infer is that the string overload probably applies the "--" rule in the same way as the vector overload. The header describes the rules once for the option as a whole, so this is the behaviour the tests should pin down.

@@ -10,6 +10,16 @@
 
 using Words = std::vector<std::string>;
 
+// The words as the text of an args statement, a blank between them.
+std::string joined(const Words &words) {
+  std::string text;
+  for (const auto &word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 TEST(OptionSpellings, CommandLineWords) {
   const struct {
     Words words;
@@ -17,6 +27,9 @@
   } cases[] = {
       {{"--unnamed-opts"}, {"--unamed-opts"}},
       {{"--unnamed-opts=ARGS", "--unn", "--unnamed"}, {"--unamed-opts=ARGS", "--unamed-opts", "--unamed-opts"}},
+      // The value is kept, be it empty or with a "=" or an option's name in it.
+      {{"--unn=X", "--unnamed-opts=", "--unnamed=A=B", "--unnamed-opts=--unnamed"},
+       {"--unamed-opts=X", "--unamed-opts=", "--unamed-opts=A=B", "--unamed-opts=--unnamed"}},
       // Already working, or not this option: as written.
       {{"--u", "--un", "--un=X", "-u", "--unamed-opts"}, {"--u", "--un", "--un=X", "-u", "--unamed-opts"}},
       {{"--unnamed-optsX", "--unnamed-opts-", "-unnamed-opts", "unnamed-opts"},
@@ -35,8 +48,18 @@
       {{"file", "--unnamed", "--", "--unnamed"}, {"file", "--unamed-opts", "--", "--unnamed"}},
       {{}, {}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(with_known_spellings(c.words), c.expected) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(with_known_spellings(joined(c.words)), joined(c.expected));
+  }
+}
+
+TEST(OptionSpellings, EveryAbbreviationFromUnn) {
+  const std::string full = "--unnamed-opts";
+  for (auto length = std::string("--unn").size(); length <= full.size(); ++length) {
+    const std::string word = full.substr(0, length);
+    EXPECT_EQ(with_known_spellings(Words{word, word + "=X"}), (Words{"--unamed-opts", "--unamed-opts=X"})) << word;
+  }
 }
 
 TEST(OptionSpellings, ArgsTextKeepsItsSeparators) {
@@ -57,6 +80,21 @@
   EXPECT_STREQ(spelled.argv()[0], "quorrel");
   EXPECT_STREQ(spelled.argv()[1], "--unamed-opts=X");
   EXPECT_EQ(spelled.argv()[2], nullptr);
+  // The caller's word is copied, not written to.
+  EXPECT_STREQ(word, "--unnamed-opts=X");
+}
+
+TEST(OptionSpellings, SpelledCommandLineLeavesArgumentsAlone) {
+  char program[] = "quorrel";
+  char option[] = "-i";
+  char word[] = "--unnamed";
+  char end[] = "--";
+  char *argv[] = {program, option, word, word, end, word, nullptr};
+  SpelledCommandLine spelled(6, argv);
+  ASSERT_EQ(spelled.argc(), 6);
+  const Words got(spelled.argv(), spelled.argv() + spelled.argc());
+  EXPECT_EQ(got, (Words{"quorrel", "-i", "--unnamed", "--unamed-opts", "--", "--unnamed"}));
+  EXPECT_EQ(spelled.argv()[6], nullptr);
 }
 
 }  // namespace
